A file of error rules cannot be laid out for a human reader. An empty line in it ends the run with "Bad error configuration line", and so does a note such as "#backups". Let a rule file contain empty lines, lines of only spaces and tabs, and comment lines whose first character after any leading spaces or tabs is #. First-match rule order matters, so people need room to explain it. A rule given directly must stay as strict as today.

read_rule_file() strips the newline from each line it gets from fgets and hands the result to add_error_rule_line(), whatever it contains. That function looks for the first space or tab and calls fatal_code() when it finds one at the very start, or when it finds none at all. An empty line, an indented comment and a comment of one word therefore all end the run. A comment such as "# ignore these" passes that first check, but it is probably refused just afterwards, because # names no condition.

I put the decision in read_rule_file() and leave the checks in add_error_rule_line() alone. The latter also serves callers that have a single rule in hand, such as the option code that passes "WARN|GROW|SHRINK *". For them an empty string or a comment is a mistake that should still be fatal. Layout belongs to files, so the file reader is the right place to pass over it. A short comment in add_error_rule_line() records this division.

Only whole-line comments make sense. In the pattern language # means repetition, so cutting a rule at a later # would change patterns that are valid today. A line that starts with # can be skipped safely, because no rule word begins with that character. A rule with leading blanks is not accepted as a side effect: its first nonblank character is neither # nor the end of the string, so it still reaches add_error_rule_line() and fails there.

The length limit needs some care. A line over MAX_RULE_LINE is cut, and the remainder is read and dropped. If the part that was kept holds only blanks, the dropped part may still contain a rule, and skipping the line would lose that rule silently. I therefore keep a flag, whole, which is cleared in the branch that drops the remainder, and a blank line is skipped only while whole is true. A cut line of blanks stays fatal as it is now. A comment that is too long can be skipped even when it is cut, since its first nonblank character already settles what it is, and its tail has been consumed and cannot pass for a rule.

Take a file with the lines "#backups", "" and "OPEN *.bak". At present the first line has no blank, so word_end points at the terminating NUL and the run ends with "Bad error configuration line '#backups'." With the change, strspn gives 0 for that line, first is '#', and the line is passed over. The empty line gives '\0' with whole true and is passed over as well, so only "OPEN *.bak" reaches add_error_rule_line(). A test should load such a file, including an indented comment and a line of tabs, and expect exactly the one rule. It should also check that add_error_rule_line("") still exits, that " OPEN *" inside a file still exits, and that a comment longer than the limit does not disturb the rule after it.

@@ -53,6 +53,17 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool ends_part(char c) { return c == '|' || c == '\0' || is_blank(c); }
+
+// True for a line of a rule file that is only there for the reader: a comment, which has '#' as
+// its first character after any blanks, or a line without text. No rule word starts with '#'.
+// A '#' further on belongs to the pattern, so a comment cannot follow a rule on its line.
+bool holds_no_rule(const char* line, bool whole) {
+    const char first = line[std::strspn(line, " \t")];
+    if (first == '#') return true;
+    // When the line was cut, a rule may have stood behind the blanks that were kept, so it is
+    // not passed over in silence.
+    return first == '\0' && whole;
+}
 
 // Parses the "A|B|C" word at the start of text. On failure *bad points at
 // the part that names nothing.
@@ -172,15 +183,19 @@
     char line[MAX_RULE_LINE + 1];
     while (std::fgets(line, sizeof line, f)) {
         size_t len = std::strlen(line);
+        bool whole = true;
         if (len > 0 && line[len - 1] == '\n') {
             line[len - 1] = '\0';
         } else if (!std::feof(f)) {
             // A line over the limit is cut, and its rest is skipped here so that it is not taken
             // for the next rule. A last line without a newline is accepted as it is.
+            whole = false;
             int c;
             while ((c = std::getc(f)) != EOF && c != '\n') {
             }
         }
+        // Empty lines and comments are a matter of the file's layout and end here.
+        if (holds_no_rule(line, whole)) continue;
         add_error_rule_line(line);
     }
 }
@@ -188,6 +203,8 @@
 }  // namespace
 
 void add_error_rule_line(const char* line) {
+    // Only read_rule_file() passes over empty lines and comments. A caller that gives one
+    // directly meant it as a rule, so here they are errors like any other bad line.
     const char* word_end = line + std::strcspn(line, " \t");
     if (word_end == line || *word_end == '\0')
         fatal_code(-1, "Bad error configuration line '%s'.\n", line);
